Several FTP client tests check less than they claim. The passive-mode check would miss an active transfer requested with EPRT. The silent-server case passes however long Connect takes. The stored-file checks do not notice leftover temporaries or stray files, and failed connects are not checked for false connection events. The first test's event counters can also be written after they are gone, if it ends early while still connected. Please make these tests fail when such behaviour breaks, and give the refused and silent servers separate tests. The client itself should not change.

I start with the event counters in the first test, because they are a real bug in the test code. `connected` and `disconnected` are local variables declared after `ftp`, and the two callbacks capture them by reference. Locals are destroyed in reverse order, so the counters are gone before the client is. The header says that the destructor of `TFTPClient` disconnects, and that `OnDisconnected` follows a `Disconnect` of a connected client.

In a passing run this does no harm, because the test calls `Disconnect` itself before the end. If the first `Put` raises `EFTPError`, however, the exception leaves the test body with the client still connected. The destructor then probably calls `OnDisconnected`, which increments an integer whose lifetime has ended. One clear failure could become a confusing second one, exactly when somebody is trying to read the first.

Declaring the counters before `ftp` would repair that one test. I prefer to make them members of the fixture and let `Configure` install the callbacks. The fixture object outlives the test body, so the order of locals no longer matters. Every test that goes through `Configure` also gets the counts for free, and I want them for the failed connects. googletest builds a new fixture for each test, so both counters start at 0 each time.

The second weakness is the passive-mode check. It accepts a single `EPSV` or `PASV` anywhere in the server log and then rules out `PORT`, with a comment that says never active mode. FTP has a second command for active mode, `EPRT`, the extended form of `PORT`, and libcurl can use it. The present lines do not look for it.

Take a log in which the first upload sends `<- EPSV` and the other two send `<- EPRT`. Today the `EPSV` search succeeds, the `PORT` search finds nothing, and both checks pass although two of the three transfers were active. Under the new checks the passive count is 1 where at least 3 is required, and the `EPRT` search finds a match, so both report the problem. The count needs a small helper, `CountOf`, which counts the non-overlapping occurrences of a text.

I use a lower bound for the count and not an exact number. A client may try `EPSV`, be refused, and fall back to `PASV`, which gives two passive commands for one upload and is perfectly correct. The bound alone therefore does not prove that each upload was passive, but together with the absence of `PORT` and `EPRT` it leaves little room. It is also stricter than the old condition, since three matches imply at least one.

Next are the stored files. The tests read back the names they expect, which shows that the content arrived but says nothing about what else is on the server. The header promises that an upload goes to a hidden `.NAME.part` file and is then renamed. A client that copied the data to the final name and left the temporary behind would pass today. Comparing the whole listing catches that: after the three uploads the login folder should hold exactly two names, because the second upload replaces the first. `List` returns its names sorted, and an uppercase `C` comes before a lowercase `a` in byte order, so the expected vector has that order.

The same idea applies to `ChangeDir`. The test reads `out/a.xml` and `out/b.xml`, but a client that also stored a copy in the login folder would go unnoticed. I expect `out` to hold just those two files and the login folder to hold just `out`. This assumes that the test server keeps nothing of its own in the login folder. Its header describes that folder as a `home/` subfolder of the temporary directory, so I am confident of this, but it is worth confirming on the first run.

The silent-server case has a comment saying that the connect must give up, and it sets `ConnectTimeout` to 300 and `ReadTimeout` to 1000 milliseconds. The only check is that `EFTPError` is raised at some point. If the client ignored both settings and used the header's default of 15000 milliseconds for connecting, the test would take about 15 seconds and still pass. With the new upper bound of 10000 milliseconds, a wait of 15000 fails, while a wait of about 300 or 1000 passes.

The choice of 10000 is deliberate. It lies well above the two configured limits added together, so a loaded machine should not trip it, and it stays below both defaults. I also want a lower bound, because a connect that fails at once for an unrelated reason would otherwise look like a working timeout. A bound of 200 milliseconds leaves some slack under the 300 of `ConnectTimeout` for timer rounding.

I separate the silent case from the refused one. At present the silent listener is tried with a client whose previous `Connect` has just failed, so a fault in one half could disturb the other. Two tests give each case a fresh client and a name that tells which behaviour broke. The refused case keeps its checks, and it no longer needs to save the port, because `Configure` reads it from the stopped server object, which still knows it.

Failed connects should raise no event either. The header ties `OnConnected` to a successful `Connect` and `OnDisconnected` to a connected client. So after a wrong password, a refusal or a silent server both counters should be 0. In the wrong-password test I also call `Disconnect` on the client that never logged in, and I check that the rejected `Put` left the login folder empty. In the first test a second `Disconnect` should leave the count at 1.

The remaining adjustments are small. The test code uses `std::chrono`, `std::string` and now `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Each new expectation comes from what the client's header promises, so the client should need no change. If one of them fails, that would point to a difference between the client and its documented behaviour, and not to a reason for weakening the check.

@@ -1,7 +1,10 @@
 #include "connector/ftp_client.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/ftp_test_server.h"
 #include "support/transport_test_support.h"
@@ -13,23 +16,35 @@
  protected:
   FtpTestServer server{"feeduser", "Pa55:w@rd/x"};  // characters a URL would have to escape
 
+  // The events of the clients set up by Configure. They live here and not in a test's body: a
+  // client destroyed while connected disconnects, and its callback must still find them.
+  int connected = 0;
+  int disconnected = 0;
+
   void Configure(TFTPClient& ftp) {
     ftp.Host = server.host();
     ftp.Port = server.port();
     ftp.Username = server.user();
     ftp.Password = server.password();
+    ftp.OnConnected = [this] { ++connected; };
+    ftp.OnDisconnected = [this] { ++disconnected; };
+  }
+
+  // How often part occurs in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 };
 
 TEST_F(FtpClient, StoresBinaryBytesInTheLoginFolderAndReplaces) {
   TFTPClient ftp;
   Configure(ftp);
-  int connected = 0, disconnected = 0;
-  ftp.OnConnected = [&] { ++connected; };
-  ftp.OnDisconnected = [&] { ++disconnected; };
   ftp.Connect();
   EXPECT_TRUE(ftp.Connected());
   EXPECT_EQ(connected, 1);
+  EXPECT_EQ(disconnected, 0);
 
   const std::string content = BinaryBytes(200000);
   std::istringstream first(content);
@@ -44,14 +59,23 @@
   ftp.Put(odd, "a b%20#?.csv");  // stored under exactly this name
   EXPECT_EQ(server.ReadFile("a b%20#?.csv"), "odd");
 
+  // Nothing else is left in the folder, no temporary of an upload either.
+  EXPECT_EQ(server.List(), (std::vector<std::string>{"C7_20240309_140509.xml", "a b%20#?.csv"}));
+
   ftp.Disconnect();
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(disconnected, 1);
+  ftp.Disconnect();  // no longer connected: no second event
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(connected, 1);
 
   const std::string log = server.log();
   EXPECT_NE(log.find("<- TYPE I"), std::string::npos) << log;  // binary
-  EXPECT_TRUE(log.find("<- EPSV") != std::string::npos || log.find("<- PASV") != std::string::npos);
-  EXPECT_EQ(log.find("<- PORT"), std::string::npos);  // never active mode
+  // Three uploads need at least three passive data connections.
+  EXPECT_GE(CountOf(log, "<- EPSV") + CountOf(log, "<- PASV"), 3) << log;
+  // Never active mode, in neither of its two commands.
+  EXPECT_EQ(log.find("<- PORT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("<- EPRT"), std::string::npos) << log;
   EXPECT_NE(log.find("<- QUIT"), std::string::npos);
   EXPECT_EQ(log.find(server.password()), std::string::npos);
 }
@@ -70,6 +94,10 @@
   std::istringstream b("b");
   ftp.Put(b, "b.xml");
   EXPECT_EQ(server.ReadFile("out/b.xml"), "b");
+
+  // Both went to that folder alone, and no temporary stayed.
+  EXPECT_EQ(server.List("out"), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(server.List(), std::vector<std::string>{"out"});
 }
 
 TEST_F(FtpClient, ConnectedTurnsFalseWhenTheServerGoes) {
@@ -112,24 +140,41 @@
   EXPECT_FALSE(ftp.Connected());
   std::istringstream data("x");
   EXPECT_THROW(ftp.Put(data, "x"), EFTPError);
+  EXPECT_TRUE(server.List().empty());
+  ftp.Disconnect();
+  EXPECT_EQ(connected, 0);  // no login, so neither event
+  EXPECT_EQ(disconnected, 0);
   EXPECT_EQ(LogText().find("wrong-secret-123"), std::string::npos);
 }
 
-TEST_F(FtpClient, RefusedAndSilentServersRaise) {
-  const int port = server.port();
+TEST_F(FtpClient, RefusedConnectionRaises) {
   server.Stop();
   TFTPClient ftp;
   Configure(ftp);
-  ftp.Port = port;
   EXPECT_THROW(ftp.Connect(), EFTPError);
   EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(disconnected, 0);
+}
 
+TEST_F(FtpClient, SilentServerRaisesWhenTheTimeoutsRunOut) {
   // A listener that never greets: the connect must give up.
   testing::SilentListener silent;
+  TFTPClient ftp;
+  Configure(ftp);
   ftp.Port = silent.port();
   ftp.ConnectTimeout = 300;
   ftp.ReadTimeout = 1000;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(ftp.Connect(), EFTPError);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // It did wait for the greeting, and by the limits set here: the default ones are 15000 and 60000.
+  EXPECT_GE(waited.count(), 200);
+  EXPECT_LT(waited.count(), 10000);
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(disconnected, 0);
 }
 
 }  // namespace
